Mail written in UTF-8 is unreadable in the webmail. getcode answers 0 for a charset it does not know, so outputbody treats a UTF-8 body as ISO-2022-JP, and j2s does the same with raw UTF-8 header text. Such text should appear in Shift_JIS like any other, with its line ends kept, links still found, and a geta mark for a character that Shift_JIS lacks. A text that j2s has to shorten must not end in half a character. The values of getcode must stay as they are, and so must the treatment of text that is not valid UTF-8.

The cause lies in what code 0 means. getcode gives 0 for a missing Content-Type and for iso-2022-jp, and also for a charset it has no entry for, which includes utf-8. outputbody passes that code on with every piece of the body, and for 0 the piece goes through jis2sjis. That converter expects ISO-2022-JP, a 7-bit code that switches character sets with escape sequences. UTF-8 Japanese has no escapes, and every byte of its characters is above 0x7f, so jis2sjis is the wrong tool for it.

j2s has the same weakness without any code at all. It runs jis2sjis on whatever it is given, into a work buffer of at most 1024 bytes. A subject or sender that arrives as raw UTF-8 bytes therefore gets the same wrong conversion as the body.

The obvious fix is a new number from getcode, say 3 for UTF-8. I decide against it because the message viewer also stores the value of getcode in a variable of its own, separately from its call to outputbody. What it does with an unfamiliar number still has to be checked, and it may well treat any code other than 0 and 1 as text that is already Shift_JIS. j2s would gain nothing from a new number either, since it receives no charset.

Recognising UTF-8 by its bytes solves both cases without touching the interface. Genuine ISO-2022-JP has no byte above 0x7f, so code 0 together with high bytes already means that the label is missing, wrong or unknown. If the whole text is also well-formed UTF-8, it is very probably UTF-8. The test asks for at least one multi-byte character, so plain ASCII and ordinary ISO-2022-JP keep going to jis2sjis.

The check has to be strict to be worth anything. It accepts lead bytes from 0xc2 to 0xf4 with the right number of continuation bytes, and it refuses overlong forms, surrogates and values above U+10FFFF. Shift_JIS text without a label is usually refused at its first character: the hiragana 0x82 0xa0 starts with 0x82, which cannot begin a UTF-8 character. A text that contains ESC is refused as well, so a body that mixes escape sequences with stray high bytes is converted as it is today.

One ambiguity remains, and I accept it. Unlabelled half-width katakana in Shift_JIS are single bytes, and a pair such as 0xc3 0xbd is also a valid UTF-8 character. A text made up entirely of such pairs would be taken for UTF-8. Requiring the whole text to be well-formed makes this rare, because one ordinary kana or kanji of two bytes normally breaks the pattern. Bodies labelled EUC-JP or Shift_JIS never reach the check, since outputbody only looks when the code is 0.

For the conversion itself, jconv.h offers utf82sjis, but it drops CR and LF, which would run all the lines of a body together. It also does not promise what happens to the text after a character that Shift_JIS lacks. Calling iconv directly gives control over both. I use the CP932 charset because jconv already relies on it and because it accepts both U+301C and U+FF5E, which different systems write for the same wave dash.

When iconv stops, there are two cases to handle. E2BIG only means that the 4096-byte piece is full, so the loop appends what it has and goes on. Since the text has already been checked, any other stop means a character without a Shift_JIS form. For that one the loop writes the geta mark, 0x81 0xac, which is the Shift_JIS form of the 0x222E that other converters in jconv use as a substitute. It then steps over the lead byte and its continuation bytes, so it always moves forward and the rest of the text survives.

A byte order mark at the start of the text needs separate treatment. It is valid UTF-8 but carries no content, and without special handling it would probably appear as a geta mark at the head of the message. The converter therefore skips it before opening iconv.

In outputbody the conversion comes before the split into text and links, and covers the whole body at once. From then on p points into the converted string and code becomes 2, the value for Shift_JIS, whose pieces are copied as they stand. The link loop needs no change, and a UTF-8 body is split exactly as the same body would be if it had arrived in Shift_JIS. Converting piece by piece would reopen iconv for each stretch of text and would run the URL test over raw UTF-8 bytes. The string is a local of outputbody, so it outlives the loop and is released on every return path.

j2s needs its own ending because dst is bounded. The converted text is walked character by character, with is_sjis1 telling where a pair begins, and the walk stops before a character that would not leave room for the NUL. The result follows the contract of the converters: 0 when everything fits and -1 when it was cut. The limit of 1024 still applies, and the bytes of dst behind the NUL stay untouched, as the present comment promises.

Two inputs show the difference. A body with code 0 and the bytes 0xe3 0x81 0x82 CR LF goes to jis2sjis today, as though those three high bytes were ISO-2022-JP. Under the new code it becomes 0x82 0xa0 CR LF, the hiragana that was sent, and those four bytes are added as text. If j2s gets that hiragana twice with a len of 4, the converted text is four bytes long and only three may be used, so dst receives 0x82 0xa0 and a NUL, and the result is -1.

If iconv_open fails, utf8_to_sjis returns -1 and both callers fall back to jis2sjis. The reader is then no worse off than now, and the page still goes out. An error answer in place of the message would be harsher than the fault deserves. Each UTF-8 text costs one pass for the check and one iconv descriptor, which is cheap beside building the page.

Tests should pin a UTF-8 body with CR LF and a link in the middle, checking that the line ends and the link both survive. They should also cover a character outside Shift_JIS followed by ordinary text, a leading byte order mark, and j2s with a limit that falls inside a pair. On the unchanged side, an ISO-2022-JP body, unlabelled Shift_JIS hiragana and a malformed sequence such as 0xc0 0x80 should give what they give today, and getcode should still answer 0 for utf-8.

@@ -1,7 +1,8 @@
 /*
  * wmutil.cpp - the webmail's shared small routines: header lines of a
  * stored message, byte ranges and small files read under flock, the
- * user's settings in #web/#conf, HTML escaping, bounded code conversion,
+ * user's settings in #web/#conf, HTML escaping, bounded code conversion
+ * (UTF-8 is recognised by its bytes, whatever the charset says),
  * numbers from request parameters, the progress text, the charset of a
  * Content-Type and a body split into text and links.
  *
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iconv.h>
 #include <string>
 #include <strings.h>
 #include <sys/file.h>
@@ -59,6 +61,82 @@
 {
     web_tcb *t = tcbget();
     return wrt_real(std::string(wm_conf_root) + t->domain + "/" + t->user + "/#web/#conf/" + key);
+}
+
+/* The length of the UTF-8 character at p, 1 to 4 bytes; 0 when the bytes
+ * there do not form one. */
+size_t utf8_char(const char *p)
+{
+    const unsigned char *u = reinterpret_cast<const unsigned char *>(p);
+    if (u[0] < 0x80)
+        return 1;
+    size_t n = 0;
+    if (u[0] >= 0xc2 && u[0] <= 0xdf)
+        n = 2;
+    else if (u[0] >= 0xe0 && u[0] <= 0xef)
+        n = 3;
+    else if (u[0] >= 0xf0 && u[0] <= 0xf4)
+        n = 4;
+    // The NUL at the end of the text is no continuation byte, so a cut character stops here.
+    for (size_t i = 1; i < n; i++)
+        if ((u[i] & 0xc0) != 0x80)
+            return 0;
+    // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+    if ((u[0] == 0xe0 && u[1] < 0xa0) || (u[0] == 0xed && u[1] > 0x9f) ||
+        (u[0] == 0xf0 && u[1] < 0x90) || (u[0] == 0xf4 && u[1] > 0x8f))
+        return 0;
+    return n;
+}
+
+/* Whether the whole text is UTF-8 with at least one character beyond ASCII.
+ * A text with an ESC is left to the ISO-2022-JP converter. */
+bool is_utf8(const char *text)
+{
+    bool high = false;
+    while (*text) {
+        size_t n = utf8_char(text);
+        if (n == 0 || *text == '\x1b')
+            return false;
+        high = high || n > 1;
+        text += n;
+    }
+    return high;
+}
+
+/* Text that is_utf8 accepts, in Shift_JIS with its line ends; 0, or -1 when
+ * iconv cannot be opened. utf82sjis does not serve here: it drops CR and LF. */
+int utf8_to_sjis(const char *text, std::string &out)
+{
+    // A byte order mark at the start is no part of the text.
+    if (strncmp(text, "\xef\xbb\xbf", 3) == 0)
+        text += 3;
+    iconv_t cd = iconv_open("CP932", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return -1;
+    out.clear();
+    char *in = const_cast<char *>(text);
+    size_t left = strlen(text);
+    while (left > 0) {
+        char piece[4096];
+        char *to = piece;
+        size_t room = sizeof piece;
+        size_t r = iconv(cd, &in, &left, &to, &room);
+        int err = errno;
+        out.append(piece, sizeof piece - room);
+        if (r != static_cast<size_t>(-1))
+            break;
+        if (err == E2BIG)
+            continue;
+        // The character at in has no Shift_JIS form: the GETA MARK stands for it, and the
+        // conversion goes on behind its last byte.
+        out += "\x81\xac";
+        do {
+            in++;
+            left--;
+        } while (left > 0 && (*in & 0xc0) == 0x80);
+    }
+    iconv_close(cd);
+    return 0;
 }
 
 /* Text converted to Shift_JIS by charset code into request memory. */
@@ -315,16 +393,32 @@
     buf[o] = '\0';
 }
 
-// The conversion runs in work, and just the text with its NUL is copied, so the bytes of dst
-// behind it stay as they were. A len above 1024 counts as 1024.
+// The conversion runs apart from dst, and just the text with its NUL is copied, so the bytes of dst
+// behind it stay as they were. A len above 1024 counts as 1024. UTF-8 text is converted too; when
+// it does not fit, it is cut between two characters and the result is -1.
 int j2s(const char *src, char *dst, int len)
 {
     if (len <= 0)
         return -1;
     if (len > 1024)
         len = 1024;
+    if (!src)
+        src = "";
+    std::string sjis;
+    if (is_utf8(src) && utf8_to_sjis(src, sjis) == 0) {
+        size_t n = 0;
+        while (n < sjis.size()) {
+            size_t w = is_sjis1(static_cast<unsigned char>(sjis[n])) ? 2 : 1;
+            if (n + w > static_cast<size_t>(len - 1))
+                break;
+            n += w;
+        }
+        memcpy(dst, sjis.data(), n);
+        dst[n] = '\0';
+        return n < sjis.size() ? -1 : 0;
+    }
     char work[1024];
-    int r = jis2sjis(src ? src : "", work, len);
+    int r = jis2sjis(src, work, len);
     work[len - 1] = '\0';
     memcpy(dst, work, strlen(work) + 1);
     return r;
@@ -365,6 +459,8 @@
     return 0;
 }
 
+// A charset without a code of its own gives 0 like ISO-2022-JP, and utf-8 is one of them:
+// outputbody tells UTF-8 from ISO-2022-JP by the bytes of the text.
 int getcode(const char *ct)
 {
     if (!ct || findnocase(ct, "iso-2022-jp"))
@@ -388,9 +484,17 @@
     return (c >= 0x40 && c <= 0x7e) || (c >= 0x80 && c <= 0xfc);
 }
 
+// ISO-2022-JP has no byte above 0x7f, so a body of code 0 that reads as UTF-8 is taken for it. It
+// is converted whole before the split, and its pieces are then copied as Shift_JIS (code 2).
 int outputbody(char *text, int code)
 {
     const char *p = text ? text : "";
+    // Holds the converted body, into which p points until the return.
+    std::string sjis;
+    if (code == 0 && is_utf8(p) && utf8_to_sjis(p, sjis) == 0) {
+        p = sjis.c_str();
+        code = 2;
+    }
     for (;;) {
         const char *link = find_link(p);
         if (!link)
